In the synthesized drum loop, an open hi-hat keeps ringing underneath the closed hi-hat that follows it, which a real pair of cymbals cannot do. The closed hat should silence the open one quickly and without a click, also across the pattern's repeat. The loop's samples may change accordingly.

Each hit is rendered on its own, and AddHit knows nothing about what comes after it. The open hat therefore follows a plain exponential with a 0.22 s time constant, whatever the closed hat does. A step lasts 0.125 s, so a closed hat two steps later starts 0.25 s into the open one, when its envelope is still exp(-0.25 / 0.22), about 0.32. The two then sound together, although closing the cymbals should stop the ringing.

I derive the choke time from kPattern instead of hard-coding it, so changing the pattern later keeps the behaviour right. The distance to the next closed hat is taken modulo kPatternSteps. An open hat on step 30 therefore finds step 0 of the next pass, two steps later, rather than a negative distance. Other voices get the full 32 steps, which is 4 seconds, and only the hat branch of the switch reads the value. Shortening the open hat's frame count would be simpler, but it would end the sound abruptly. It would probably also shift the shared noise sequence for every later hit, so I keep the count and shape the envelope instead.

From the choke point on, the sample is multiplied by a second exponential with a 5 ms time constant. That factor starts at 1, so the envelope has no jump. At 0.26 s into an open hat choked at 0.25 s, the present envelope is about 0.31, while the new one is about 0.04. At 0.2 s both give about 0.40. Start frames are truncated to whole frames, so the choke can miss the closed hat's first frame by a fraction of a frame, which is inaudible.

Both command_analysis.cpp and command_edit.cpp call SynthesizeDrumLoop, and they will receive slightly different samples. Any stored expectation of exact values would need checking. A test should pin down that equal arguments still give equal output, and that the high-frequency energy between closed hats falls after an open hat is choked.

@@ -60,9 +60,26 @@
 // At 0.125 s a step, the 32-step pattern repeats every 4 seconds.
 constexpr int kPatternSteps = 32;
 
-// Adds one hit into the left and right accumulators.
-void AddHit(Voice voice, double gain, std::size_t start, int rate, std::vector<double>& left,
-            std::vector<double>& right, Noise& noise)
+// How fast a choked open hat dies away; short, but long enough not to click.
+constexpr double kChokeDecaySeconds = 0.005;
+
+// Seconds from an open hat to the closed hat that chokes it. The search wraps, so the open hat on
+// step 30 is choked by step 0 of the next pass. Other voices get the whole pattern's length.
+double ChokeSeconds(const Hit& hit)
+{
+    int steps = kPatternSteps;
+    if (hit.voice == Voice::OpenHat) {
+        for (const Hit& other : kPattern) {
+            if (other.voice == Voice::ClosedHat)
+                steps = std::min(steps, (other.step - hit.step + kPatternSteps) % kPatternSteps);
+        }
+    }
+    return steps * kStepSeconds;
+}
+
+// Adds one hit into the left and right accumulators. A hat is choked chokeSeconds after its start.
+void AddHit(Voice voice, double gain, double chokeSeconds, std::size_t start, int rate,
+            std::vector<double>& left, std::vector<double>& right, Noise& noise)
 {
     const double seconds = voice == Voice::Kick      ? 0.9
                            : voice == Voice::Snare   ? 0.6
@@ -105,6 +122,8 @@
             // Bright noise: white noise minus its own low-passed copy.
             lowPassed += 0.35 * (white - lowPassed);
             s = (white - lowPassed) * std::exp(-t / (voice == Voice::OpenHat ? 0.22 : 0.022));
+            if (t > chokeSeconds)
+                s *= std::exp(-(t - chokeSeconds) / kChokeDecaySeconds);
             break;
         }
         }
@@ -166,7 +185,7 @@
             const int step = bar * kPatternSteps + hit.step;
             const auto start = static_cast<std::size_t>(step * stepFrames);
             if (start < frames)
-                AddHit(hit.voice, hit.gain, start, sampleRate, left, right, noise);
+                AddHit(hit.voice, hit.gain, ChokeSeconds(hit), start, sampleRate, left, right, noise);
         }
     }
     AddRoom(left, sampleRate, {29.7, 37.1, 41.1, 43.7}, 5.0, 0.35);
